When feedback toasts are displayed in quick succession, each replaced toast stays hidden in the window with its full internal layout, so every window layout costs more as they pile up. Make replaced toasts cheap to lay out, while still hiding them at once and removing them when their own animation ends.

When `display` finds a toast in `currentSlot()`, it calls `setHidden(true)` and leaves that toast in the window, because the toast's own completion has to remove it later. Hiding affects drawing and hit testing, not layout. The old toast keeps the constraints it holds on its subviews, and a layout pass solves the constraints of the whole tree, hidden views included. Adding the new toast and its centring constraints marks the window for layout, so each quick display probably triggers a solve that also covers every toast still waiting to go.

The obvious remedy is to remove the old toast from the window right away, but the comment in `display` says that its completion still has to take it and its centring constraints off. The class also promises that a hidden toast leaves at the end of its own 3 s. I therefore keep it in the tree and drop only the constraints it holds itself. Nothing in the program appears to show a replaced toast again, so its subviews no longer need valid positions. The centring constraints belong to the window and are not touched.

Take three displays within the 3 s. Today the third layout solves the internal constraints of all three toasts, two of which are hidden. With the new `retire` helper, the two hidden toasts have empty `constraints()` lists, so only the visible toast contributes internal constraints. With a single display the slot is empty or holds a toast that has left the window. `retire` then only hides such a toast, since it no longer takes part in the window's layout.

`constraints()` returns a reference to the list that `removeConstraints` changes, so I pass a copy. `PlayerControlView` uses both `killCurrentFeedbackView` and `display`. A killed toast stays in the slot, so the next `display` retires it too, and a kill alone causes no extra layout. A test should display twice and check that the first toast is hidden, holds no constraints and still has a superview, and that it leaves when its animation ends. The second toast should keep its constraints.

@@ -23,6 +23,19 @@
 std::shared_ptr<FeedbackView>& currentSlot() {
     static std::shared_ptr<FeedbackView> current;
     return current;
+}
+
+// Hides a toast that a new one replaces and drops the constraints it holds on its subviews. It
+// stays in the window until its animation ends, and each layout of the window would otherwise go
+// on solving them for views that are not shown again.
+void retire(FeedbackView& toast) {
+    toast.setHidden(true);
+    // Once out of the window it takes no part in the window's layout.
+    if (!toast.superview())
+        return;
+    // A copy, because removing changes the list that constraints() refers to.
+    const auto inner = toast.constraints();
+    toast.removeConstraints(inner);
 }
 
 } // namespace
@@ -85,10 +98,10 @@
     Window* window = Window::keyWindow();
     if (!window)
         return;
-    // Hidden, not removed: the old toast's own completion still has to take it and its constraints
-    // off the window.
+    // Retired, not removed: the old toast's own completion still has to take it and its centring
+    // constraints off the window. A toast that was killed is still in the slot and is retired here.
     if (auto& current = currentSlot())
-        current->setHidden(true);
+        retire(*current);
 
     auto toast = std::make_shared<FeedbackView>();
     toast->setTranslatesAutoresizingMaskIntoConstraints(false);
